Make the order and conditions of the adjustment rules clear in the code that computes them. Adj2IncCalc carries the whole self-employment tax deduction inline, and only a comment warns that other taxes must be computed before their lines are read. CalcIRADed settles retirement plan coverage before it knows whether there is a contribution to deduct, and it explains its threshold in cents although the amount is already in whole dollars. A maintainer can easily break either rule when the law changes. Deductions, the total, rounding and error locations must stay as they are.

Adj2IncCalc is meant to be a sequence: compute each adjustment, write its line, add everything up. The self-employment tax step does not fit that shape. It calls CalcOtherTaxes, takes a reference to the other taxes, looks up the year's law, and then picks between two formulas in a conditional expression that spans five lines. Most of the function's length is therefore one rule, and the sequence around it is hard to see.

The more serious weakness is the ordering. SETaxSp1 and SETaxSp2 hold this return's figures only after CalcOtherTaxes has run, and the present code protects that with a comment. Someone who moves the call, or reads the lines earlier, gets stale amounts without any error. I want the call and the reads in one function whose only job is this deduction, so that Adj2IncCalc asks for the amount and has no precondition to remember.

That function is deductibleSETax, local to this source file. It computes other taxes first, then fetches the year's law. If the year's share differs from kSelfEmploymentTaxDeductibleShare, it returns what seTaxDeductionOfParts gives. Otherwise it applies the standard share to the two taxes. An early return for the unusual year lets each formula stand under its own comment, which the conditional expression does not allow.

The alternative is to declare this as another public calculation with its own lawTrap. I reject that for two reasons: it needs a header change, and it would put another location into the source text of any error raised in this step. A local helper called inside Adj2IncCalc's lambda keeps such errors under "Adj2IncCalcs.Adj2IncCalc", as they are now. The comment at the top of the file says that each function runs under its own qualified name, so it has to be corrected to cover the helper, and its sentence about computing other taxes first no longer belongs to Adj2IncCalc.

Rounding is the part of the helper that needs the most care. The two taxes must be added before the share is applied, and the result rounded once with ties to even. Take SETaxSp1 and SETaxSp2 of 1,001 dollars each, in a year with the standard share. The present lines add them to 2,002, halve that to 1,001 and deduct 1,001. The new lines do exactly the same. Halving each tax separately would give 500.50 twice, each rounding to 500, and the deduction would be 1,000. Naming the sum bothTaxes before multiplying makes that mistake harder to introduce.

CalcIRADed has a milder problem of the same kind. It works out coverage first, although the answer matters only if the spouse is on the return and has contributed something. I put the two conditions that end the calculation first and determine coverage directly before it is used. The expression also becomes simpler: the first spouse's flag always counts, and the second spouse's flag counts only on a joint return. For a joint return this is the same "either spouse" test as today, and for any other status it is still the first spouse's flag alone, even if IsSp2InRetPlan happens to be set.

The threshold there is misleading as well. It compares the contribution with one cent and speaks of sub-cent amounts, but the contribution comes from whole(), which rounds to whole dollars with halves away from zero. An entry of 0.49 dollars is therefore read as 0 and deducts nothing, although it is far more than a cent, while an entry of 0.50 is read as 1 dollar and goes on to the limit. Since the value is always a whole number of dollars, being less than one cent is the same as being zero or negative. The new comparison with Currency() says that directly, and both entries get the same outcome as before.

Callers should notice nothing. The computation of the return subtracts the value of Adj2IncCalc from total income, and that value is still the same sum in the same order. CalcIRADed keeps its signature and still treats any spouse number other than Sp2 as the first spouse. Reading the plan flags later is safe, because nothing between the old and the new position changes them.

Tests should pin the points that a later rewrite could lose. One is the deduction for two odd self-employment taxes such as 1,001 each, which must be 1,001. Another is a year with a different social security share, which must take the result of seTaxDeductionOfParts. For the IRA, contributions of 0.49 and 0.50 dollars cover the rounding boundary, and a non-joint return with only IsSp2InRetPlan set must still follow the path for a spouse without coverage. The existing expectations should probably hold without adjustment, since each amount is computed from the same inputs by the same arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Computes the adjustments to income: each spouse's deductible IRA contribution, the self-employed
  * health insurance deduction and the deduction for self-employment tax, writing each onto the
- * Adj2Inc lines and their sum onto iTop.Adj2Inc. Each function runs inside lawTrap under its
- * qualified name. Adj2IncCalc calls the others in order and must compute other taxes before
- * reading their self-employment lines. Year-specific rules come from the law tables; where a year
+ * Adj2Inc lines and their sum onto iTop.Adj2Inc. Each function that the header declares runs inside
+ * lawTrap under its qualified name; the local helper runs under the trap of Adj2IncCalc, which
+ * calls the others in order. Year-specific rules come from the law tables; where a year
  * has no row or function, that part is zero.
  */
 #include "returnengine/law/Adj2IncCalcs.h"
@@ -18,6 +18,26 @@
 
 namespace osgrin::Adj2IncCalcs {
 
+namespace {
+
+// The deduction for both spouses' self-employment taxes. It computes other taxes itself, because
+// SETaxSp1 and SETaxSp2 hold this return's figures only after that.
+Currency deductibleSETax(iTop& r) {
+    OtherTaxesCalc::CalcOtherTaxes(r);
+    const law::YearLaw& law = law::yearRules(r);
+    // A year that deducts another share of the social security part has a rule of its own, which
+    // works from the tax's parts.
+    if (law.seSocialSecurityDeductibleShare != law::kSelfEmploymentTaxDeductibleShare)
+        return law::rules::seTaxDeductionOfParts(r, law);
+    // Any other year deducts the standard share of both taxes added together, rounded once to
+    // whole dollars, ties to even.
+    const iOtherTaxes& other = r.other();
+    const Currency bothTaxes = other.whole(iOtherTaxes::SETaxSp1) + other.whole(iOtherTaxes::SETaxSp2);
+    return bothTaxes.times(law::kSelfEmploymentTaxDeductibleShare).roundDollarsEven();
+}
+
+}  // namespace
+
 Currency Adj2IncCalc(iTop& r) {
     return lawTrap("Adj2IncCalcs.Adj2IncCalc", [&] {
         Adj2Inc& adj = r.adj();
@@ -27,20 +47,7 @@
         adj.set(Adj2Inc::IRADedSp2, ira2);
         const Currency health = CalcSEMedInsDed(r);
         adj.set(Adj2Inc::SEMedInsDed, health);
-        // This must come before r.other() is read below, or SETaxSp1 and SETaxSp2 would not yet
-        // hold this return's figures.
-        OtherTaxesCalc::CalcOtherTaxes(r);  // for the self-employment taxes
-        const iOtherTaxes& other = r.other();
-        // Half the tax, except in a year that deducts another share of its social security part.
-        const law::YearLaw& law = law::yearRules(r);
-        // The standard share applies to both spouses' self-employment taxes added together and
-        // rounds once to whole dollars, ties to even; any other share goes to the year rule, which
-        // works from the tax's parts.
-        const Currency seTaxDed = law.seSocialSecurityDeductibleShare == law::kSelfEmploymentTaxDeductibleShare
-                                      ? (other.whole(iOtherTaxes::SETaxSp1) + other.whole(iOtherTaxes::SETaxSp2))
-                                            .times(law::kSelfEmploymentTaxDeductibleShare)
-                                            .roundDollarsEven()
-                                      : law::rules::seTaxDeductionOfParts(r, law);
+        const Currency seTaxDed = deductibleSETax(r);  // also computes other taxes
         adj.set(Adj2Inc::SETaxDed, seTaxDed);
         // OtherAdj2Inc is the user's own entry and is added unchanged.
         const Currency total = ira1 + ira2 + health + seTaxDed + adj.whole(Adj2Inc::OtherAdj2Inc);
@@ -53,15 +60,14 @@
     return lawTrap("Adj2IncCalcs.CalcIRADed", [&] {
         const Adj2Inc& adj = r.adj();
         const bool joint = law::statusOf(r.FilingStatus()) == law::Status::Joint;
-        // On a joint return, one covered spouse sends both spouses' contributions through the
-        // covered limit.
-        const bool covered = joint ? (adj.IsSp1InRetPlan() || adj.IsSp2InRetPlan()) : adj.IsSp1InRetPlan();
         const bool spouse2 = spouse == tavrel::Sp2;
         if (spouse2 && !joint) return Currency();  // only a joint return has a second spouse's IRA
         const Currency contribution = adj.whole(spouse2 ? Adj2Inc::IRAContribSP2 : Adj2Inc::IRAContribSP1);
-        // Currency is kept in ten-thousandths, so 100 is one cent: zero, negative or sub-cent
-        // contributions deduct nothing.
-        if (contribution < Currency::fromScaled(100)) return Currency();
+        // whole() has rounded the contribution to whole dollars; zero or less deducts nothing.
+        if (contribution <= Currency()) return Currency();
+        // On a joint return, one covered spouse sends both spouses' contributions through the
+        // covered limit; on any other, the second spouse's plan does not count.
+        const bool covered = adj.IsSp1InRetPlan() || (joint && adj.IsSp2InRetPlan());
         if (covered) return LimitIRADed4Spouse(spouse2, r);  // the year's limit reads the contribution itself
         return law::rules::iraDeductionNotCovered(r, law::yearRules(r), spouse2, contribution);
     });
